The postings tests edit rolls that are unreceived or shipped, but no case has a save change whether a roll is received. That save brings yards onto on hand or takes them off, and a mistake there would leave the stock figures wrong without a failing test. Please cover receiving and unreceiving a roll by an edit, also with the yards changed in the same save, and receiving a shipped roll.

The rows "edit unreceived" and "edit shipped" both run the action yards90, which loads the roll, sets yards to "90" and saves it. The received field goes back exactly as it was loaded, so a roll that did not count before the save does not count after it either, and both rows expect an empty journal. What this leaves open is an edit that moves the roll across that line. RollMaintenance::save promises to take the stored yards off where the stored roll counted, and to put the saved yards on where the saved roll counts. Changing received is the direct way to make only one of those two halves apply.

I want new rows in the existing table rather than a separate test function. The table already seeds the rolls, recomputes the figures, and compares on hand and the journal, so the rows only need an action that sets received. One branch can serve both directions: the action name says receive or unreceive, and an optional Yards90 ending changes the yards in the same save. I could widen the yards branch instead, but its action is about yards alone, and mixing received into it would make the row names harder to read.

Take a stored unreceived roll of 100 yards at Main. Under yards90 it ends with no on-hand figure and no journal row, which says nothing about receiving it. With the receive action, next to a received roll of 40, on hand must become 140 and the journal must hold the single entry "Roll Edit:#1=100@Main". In the opposite direction, a received roll of 100 next to the same 40 must leave 40 on hand and the single entry "Roll Edit:#1=-100@Main".

The combined cases pin down which yards are used. Receiving a roll of 100 while typing 90 must post 90, because the saved roll is the one that counts. Unreceiving a roll of 100 while typing 90 must take off 100, because on hand holds the stored yards; a save that took off 90 would leave 10 yards behind. A shipped roll does not count even when it is received, so receiving one must post nothing. That row guards against a save that looks at received alone.

The branch also loads the roll again and compares received with what was saved. Without that comparison, the shipped row would pass even if the save dropped the change, since it expects no posting either way. Each new row sets likeRebuild to true, because these saves post normally and a rebuild from the rolls should agree with them. I leave out the "don't adjust" variant: its figures would be out of step on purpose, and the point here is the posting itself. No production code has to change, since the expected values follow from the documented stock rule.

@@ -139,6 +139,20 @@
     // A roll that is unreceived or already shipped is not on hand, so editing it posts nothing.
     QTest::newRow("edit unreceived") << QStringList{"Xena,100,Main,"} << "yards90" << none << none << true;
     QTest::newRow("edit shipped") << QStringList{"Xena,100,Main,RS"} << "yards90" << none << none << true;
+    // An edit that changes whether the roll is received posts one side only: the saved yards in when
+    // it starts to count, the stored yards out when it stops.
+    QTest::newRow("edit receives") << QStringList{"Xena,100,Main,", "Xena,40,Main,R"} << "receive"
+                                   << QStringList{"Xena@Main=140"} << QStringList{"Roll Edit:#1=100@Main"} << true;
+    QTest::newRow("edit unreceives") << QStringList{"Xena,100,Main,R", "Xena,40,Main,R"} << "unreceive"
+                                     << QStringList{"Xena@Main=40"} << QStringList{"Roll Edit:#1=-100@Main"} << true;
+    QTest::newRow("edit receives with new yards") << QStringList{"Xena,100,Main,"} << "receiveYards90"
+                                                  << QStringList{"Xena@Main=90"}
+                                                  << QStringList{"Roll Edit:#1=90@Main"} << true;
+    QTest::newRow("edit unreceives with new yards") << QStringList{"Xena,100,Main,R", "Xena,40,Main,R"}
+                                                    << "unreceiveYards90" << QStringList{"Xena@Main=40"}
+                                                    << QStringList{"Roll Edit:#1=-100@Main"} << true;
+    // A shipped roll stays off on hand even when it is received.
+    QTest::newRow("edit receives shipped") << QStringList{"Xena,100,Main,S"} << "receive" << none << none << true;
     QTest::newRow("delete") << QStringList{"Xena,100,Main,R", "Xena,40,Main,R"} << "delete1"
                             << QStringList{"Xena@Main=40"} << QStringList{"Roll Deleted: #1=-100@Main"} << true;
     QTest::newRow("delete unreceived") << QStringList{"Xena,100,Main,"} << "delete1" << none << none << true;
@@ -215,6 +229,15 @@
         f.yards = QStringLiteral("90");
         // Saving an edit returns just the edited roll's id.
         QCOMPARE(RollMaintenance::save(f, 1, dontAdjust), QList<qint64>{ids[0]});
+    } else if (a.startsWith(QLatin1String("receive")) || a.startsWith(QLatin1String("unreceive"))) {
+        // The ending "Yards90" changes the yards in the same save.
+        RollFields f = loaded(ids[0]);
+        f.received = a.startsWith(QLatin1String("receive"));
+        if (a.endsWith(QLatin1String("Yards90")))
+            f.yards = QStringLiteral("90");
+        QCOMPARE(RollMaintenance::save(f, 1, dontAdjust), QList<qint64>{ids[0]});
+        // Read back, because a row that expects no posting would not notice a change that was lost.
+        QCOMPARE(loaded(ids[0]).received, f.received);
     } else if (a == QLatin1String("itemYarrow")) {
         RollFields f = loaded(ids[0]);
         setItem(f, QStringLiteral("Yarrow"));
